The CPU time per page is wrong when an engine process outlives the process that started it. Such a process is handed over to the benchmark in the middle of a run, and from then on its CPU time is missing from the reading. If the program has already ended when its last page line is handled, the reading is lost entirely and the result can be negative. Handed-over processes should count in both cases. In addition, any that are still running a minute after the program's exit should be ended, so that they do not burden the next program's measurement.

The reading taken at the first and at the last expected page line is treeCpuMs(pid), where pid is the QProcess child. treeCpuMs takes a snapshot of /proc and counts a process only when its chain of parent links in that snapshot reaches the root it was given. That is a correct answer to the question "what hangs below this pid now", but it is not the question the benchmark has to ask.

The two differ because the benchmark is a subreaper. Both benchmark programs call adoptOrphans, so when a process in the middle of the tree ends, its children get the benchmark as their new parent, not the child being measured. Their parent chain then goes straight to the benchmark and never passes through pid. Everything such a process has used so far disappears from the sum, together with everything it uses later.

A small example shows the size of the error. Take a child 100 with 200 ticks, a launcher 200 below it with 10 ticks, and a renderer 300 below the launcher with 300 ticks. At 100 ticks per second the first reading is 5100 ms. Before the last line, the launcher ends and the child waits for it, the child reaches 610 ticks including the launcher's 10, and the renderer reaches 1500 ticks but now belongs to the benchmark.

With the present lines the last reading is 6100 ms, because only the child is still found under pid 100. The per-page figure is probably the difference divided by the number of intervals, so over 200 pages this gives about 5 ms a page. The renderer's 1500 ticks should be there too, which makes the last reading 21100 ms and the result about 80 ms a page. Two programs that arrange their processes differently would therefore be compared unfairly, and comparing them is what this code exists for.

There is a second way to lose the reading. If the program prints its last line and exits at once, QProcess may have collected it before the line is handled. Its /proc entry is then gone, no chain can reach pid, and treeCpuMs returns 0. With the first reading at 5100 ms, the difference is then -5100 ms, so the result is a negative CPU time per page.

Both cases have the same cause: the reading is anchored at a process that can lose its descendants or vanish itself. The benchmark process has neither problem. So I take the reading as the CPU time of everything the benchmark has started so far, which is RUSAGE_CHILDREN for what it has already waited for, plus the ticks of every descendant still present in /proc. When a process ends and the benchmark collects it, its time moves from the second part to the first, and the sum does not drop.

The benchmark's own ticks must stay out of this sum. Its stat line carries its own utime and stime, and also cutime and cstime, which are the same waited-for time that RUSAGE_CHILDREN reports. I therefore sum the tree below getpid() and subtract the benchmark's own entry from the same snapshot. Otherwise the cost of walking /proc would enter the result and the collected children would be counted twice.

The new value is not the CPU time of one run, since it also holds whatever earlier runs have used. That does no harm as long as only the difference between the two readings is used, because the earlier part is the same in both. I considered remembering the pids seen under the child and following them wherever they go. That would need repeated sampling to catch short-lived launchers and some protection against reused pids, while anchoring at the benchmark needs neither.

treeCpuMs itself stays, because it is declared in the header with a meaning of its own: the process and its descendants alive now. It and the new reading share the snapshot and the walk, so I move those into helpers. One detail matters there. The present loop stops at p > 1, before pid 1 is ever compared with the root. If the benchmark runs as pid 1 in a container, it would find no descendants at all. The shared walk therefore goes on while p > 0. As a side effect, treeCpuMs(1) now returns the total below pid 1 where it returned 0 before, which agrees with its description.

The same handed-over processes cause trouble after the exit as well. reapOrphans says that none of them runs on into the next program's turn, but its loop simply ends at 60 s and leaves survivors running. A helper that sleeps for ten minutes would still be there during the next run. Its time is missing from the run that started it, because the total comes from RUSAGE_CHILDREN, and if it ends later, the next run's waitpid(-1) collects it and charges it to the wrong program.

So the loop only waits for the first 60 s, as today, and after that each round also sends SIGKILL before sleeping 10 ms. It gives up at 65 s, because a process stuck in the kernel may not die and the benchmark must not hang on it. Processes killed this way are collected by the same waitpid call, so they enter the returned count and the CPU total of their own run.

I signal only direct children of the benchmark, not the whole subtree. The pid of a direct child cannot be reused until the benchmark has waited for it, so the signal cannot hit a stranger, whereas a deeper pid could be freed between the snapshot and the kill. When a direct child dies, its children are handed to the benchmark and are signalled in a later round. Signalling one that has already ended has no effect.

This assumes that the benchmark has no long-lived children of its own. That has to be checked in the two benchmark programs, but it is probably true, since waitpid(-1) already treats every child as an orphan and such a child would already hold up the loop for the full 60 s after each run. The /proc snapshot is still not atomic, so a process that changes parent during the pass can be missed in one reading. That limit exists today, and I leave it as it is.

A test should use small scripts as the program. One prints a page line, starts a busy helper through a launcher that then exits, and prints the last line later; the CPU time per page must include the helper's work. Another exits right after its last line, and the result must not be negative. A third leaves a long sleeper behind, and runChild must return within roughly 65 s of the program's exit, with the sleeper gone and counted in strayProcesses.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process and times it from outside by watching its "page " lines on
  * stdout. At the first and the last expected line, it records the elapsed time and the CPU time of
- * the child's whole process tree, which treeCpuMs gathers by walking parent links through every
- * /proc/PID/stat. After exit, it waits for the adopted orphans. The run's total CPU comes from the
- * growth of RUSAGE_CHILDREN, which only covers descendants that have been waited for. adoptOrphans
- * is meant to be called before any runChild.
+ * everything this process has started so far: RUSAGE_CHILDREN for the descendants that have been
+ * waited for, plus the descendants still in /proc, found by walking the parent links of every
+ * /proc/PID/stat. The walk aims at this process and not at the child, so that adopted orphans stay
+ * in the count. After exit, it waits for the adopted orphans and kills those that do not end in
+ * time. The run's total CPU comes from the growth of RUSAGE_CHILDREN. adoptOrphans is meant to be
+ * called before any runChild.
  */
 #include "ChildRun.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +56,53 @@
     return true;
 }
 
+// A snapshot of every process in /proc whose stat could be read, by pid.
+QHash<long, ProcStat> readAllStats()
+{
+    QHash<long, ProcStat> all;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const long pid = entry.toLong(&number);
+        ProcStat stat;
+        if (number && readStat(pid, stat))
+            all.insert(pid, stat);
+    }
+    return all;
+}
+
+// Whether `root` is `pid` itself or one of its ancestors in the snapshot.
+// The walk ends above pid 1, whose parent is 0, or at a process missing from
+// the snapshot, for which value() gives the parent 0 as well. Pid 1 is still
+// compared, since this process may be pid 1 of a container.
+bool isInTree(const QHash<long, ProcStat> &all, long pid, long root)
+{
+    for (long p = pid; p > 0; p = all.value(p).parent) {
+        if (p == root)
+            return true;
+    }
+    return false;
+}
+
+// The ticks of `root` and of every process below it in the snapshot. For
+// root 100, engine 200 with parent 100 and renderer 300 with parent 200,
+// process 300 is counted.
+double treeTicks(const QHash<long, ProcStat> &all, long root)
+{
+    double ticks = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (isInTree(all, it.key(), root))
+            ticks += it->cpuTicks;
+    }
+    return ticks;
+}
+
+// Converts clock ticks to ms, so 250 ticks at 100 per second are 2500 ms.
+double ticksToMs(double ticks)
+{
+    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
 double childrenCpuS()
 {
     rusage usage{};
@@ -60,17 +110,46 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits for the descendants handed over to this process when the program
-// ended, so that their CPU time is counted and none runs on into the next
-// program's turn. Returns how many there were.
+// The CPU time in ms of everything this process has started so far, earlier
+// runs included, so only the difference between two readings is of use. A
+// descendant that ends and is waited for moves from the /proc part to the
+// RUSAGE_CHILDREN part, and one whose parent ends stays below this process.
+double startedCpuMs()
+{
+    const long self = long(getpid());
+    const QHash<long, ProcStat> all = readAllStats();
+    // This process's own entry is taken out again: it holds the benchmark's own work and, in
+    // cutime and cstime, the time that RUSAGE_CHILDREN already gives.
+    const double ticks = treeTicks(all, self) - all.value(self).cpuTicks;
+    return childrenCpuS() * 1000.0 + ticksToMs(ticks);
+}
+
+// Kills the direct children of this process. Their pids cannot be reused
+// before this process has waited for them, so no other process is hit. Their
+// own children are handed over in turn and are met by the next call.
+void killOrphans()
+{
+    const long self = long(getpid());
+    const QHash<long, ProcStat> all = readAllStats();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it->parent == self)
+            kill(pid_t(it.key()), SIGKILL);
+    }
+}
+
+// Waits for the descendants handed over to this process by the time the
+// program ended, so that their CPU time is counted, and kills those still
+// running after 60 s, so that they do not run on into the next program's
+// turn. Returns how many there were.
 int reapOrphans()
 {
     int reaped = 0;
     QElapsedTimer clock;
     clock.start();
-    // The loop ends after 60 s at most. waitpid with WNOHANG returns 0 while children still run,
-    // so it sleeps 10 ms and tries again. ECHILD means no child is left.
-    while (clock.elapsed() < 60000) {
+    // waitpid with WNOHANG returns 0 while children still run, so the loop sleeps 10 ms and tries
+    // again. ECHILD means no child is left. After 60 s each round also kills what is left, and
+    // after 65 s the loop gives up on a process that even SIGKILL does not end.
+    while (clock.elapsed() < 65000) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
@@ -79,6 +158,8 @@
         }
         if (pid < 0 && errno == ECHILD)
             break;
+        if (clock.elapsed() >= 60000)
+            killOrphans();
         QThread::msleep(10);
     }
     return reaped;
@@ -94,32 +175,7 @@
 
 double treeCpuMs(long root)
 {
-    QHash<long, ProcStat> all;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const long pid = entry.toLong(&number);
-        ProcStat stat;
-        if (number && readStat(pid, stat))
-            all.insert(pid, stat);
-    }
-    double ticks = 0;
-    // A process is counted when its parent chain, walked through this snapshot, reaches the root.
-    // Walking stops at pid 1 or at a parent that is not in the snapshot. For root 100, engine 200
-    // with parent 100 and renderer 300 with parent 200, process 300 is counted.
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        // Counted when the root is among its ancestors (or is it).
-        for (long p = it.key(); p > 1; p = all.value(p).parent) {
-            if (p == root) {
-                ticks += it->cpuTicks;
-                break;
-            }
-            if (!all.contains(p))
-                break;
-        }
-    }
-    // Converts clock ticks to ms, so 250 ticks at 100 per second are 2500 ms.
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return ticksToMs(treeTicks(readAllStats(), root));
 }
 
 ChildRun runChild(const QString &program, const QStringList &arguments, int pages)
@@ -137,7 +193,6 @@
         run.errorText = process.errorString().toUtf8();
         return run;
     }
-    const long pid = long(process.processId());
     qint64 firstNs = 0, lastNs = 0;
     double firstCpu = 0, lastCpu = 0;
     QByteArray pending;
@@ -153,11 +208,13 @@
             const qint64 now = clock.nsecsElapsed();
             if (run.pages() == 1) {
                 firstNs = now;
-                firstCpu = treeCpuMs(pid);
+                firstCpu = startedCpuMs();
             }
             if (run.pages() == pages) {
                 lastNs = now;
-                lastCpu = treeCpuMs(pid);
+                // The child may have ended and been waited for by now. Its time is then in
+                // RUSAGE_CHILDREN, which this reading includes.
+                lastCpu = startedCpuMs();
             }
         }
     };
